The font apply cases say little about how passes on different windows combine. They do not pin down two dialogs sharing one UI font, a pass on a panel or single control next to a pass on the dialog around it, or a new pass after a stop at another screen resolution. They also do not show that a later pass completes what a failed, skipping or limited pass left undone. Script tools can easily run such sequences, and a wrong record there would restore a wrong font. Please cover them, and check the whole set of controls at the descendant limit.

The fixture is built around remembered state. An apply pass records the old font of a control, remembers its root, and leaves behind a UI font that the next pass may reuse. The interesting mistakes are therefore likely to sit between passes. The case just before the ones I want to insert ends by checking that every control is back on the dialog font, but it works on one dialog. What happens when the next pass has a different root is mostly open.

The existing checks also stop short in places where a second step would be cheap. The case with the hung control ends with `fontStop()` returning true once the control has recovered, and it never applies again. The refusal case expects `fontPasses()` and `fontCount()` to be 0, so it only shows a refusal on a fresh manager. The limit case looks at `controls[1998]` and `controls[1999]` but not at the controls in between.

I want these as separate sequences with their own names instead of one long scenario. A failure in a combined scenario would leave the reader guessing which step broke the state. Where an existing case already has the right setup, as with the hung control, the refusals and the limit, I extend that case, because the first half of the sequence is already there.

Several of these checks concern a set of controls, so I add a small function, `countShowing`, that counts the windows answering with exactly a given font handle. At the limit this is better than one expectation per control, since a defect would otherwise print up to 2000 failures. It compares handles through `fontOf`, which is right for `Static`, `Edit` and `Button`. A tooltip keeps a copy of its font and would need `showsFont`, so I keep tooltips out of these sets. The function needs `<algorithm>` for `std::count_if`.

The first sequence is about the life of the UI font. I call `fontStart()` at the default 96 dpi, which gives a height of -12, then set the screen to 144 dpi, where a new font has a height of -18. A pass on one edit control must still show -12, because a font exists. To make this stricter, I leave one `Fault::CreateFont` failure pending during that pass, so a pass that needlessly created a font would end in a script error. `win32ctl::reset()` then clears the failure, since it should not leak into the later steps.

After a stop, the same sequence applies again to the first control and expects -18. The control in the second dialog must stay on the dialog font, because the new pass was not given that window. The root count is then 1 while the pass count is 3, which separates what a stop clears from what it leaves running. I do not compare the old and new font handles, because a handle value may be reused after deletion. The height is the reliable evidence.

Two dialogs with three controls each cover the plain case of several tools. After the pass on the first dialog, the three buttons of the other must still show the dialog font. After the second pass they must show the same handle as the edits, which proves that the font is shared. One stop then has to put both sets back and delete the font. If the records were kept only for the latest root, this is where it would show.

Roots that contain one another are more delicate. Going outwards, I apply to an edit control, then to its panel, then to the dialog. Each step must add only the controls that the narrower root did not contain. The inner control is in all three passes, yet it should receive `WM_SETFONT` once, since it already shows the UI font from the second pass on. If it were recorded again, the recorded font would be the UI font itself, and a stop would restore a font that it is about to delete. After the stop I expect a message count of 2 and the dialog font.

Going inwards, I apply to the dialog, add one button to the panel and one to the dialog, and then apply to the panel. The button in the panel gets the font, and the one outside it does not. I expect `fontCount()` to be 2 here, because the panel is a root in its own right even though the dialog is remembered. For the outward order I do not assert the number of roots, because the subject there is the records of the controls, and I would rather not fix a detail that the sequence does not need.

For the refusals, the added half runs the same three targets after a completed pass and expects one pass, one root and an unchanged font. The order of creation matters here. If the tool dialog were created after `DestroyWindow(closed)`, its handle might take the value of the closed one, and the refusal would then be tested against a live window. I therefore create the control before the closed dialog. The fonts are still counted before the first refused calls, so the existing check on `gdiObjectCount()` keeps its meaning.

At the limit, the present lines establish that index 1998 is the 2000th window listed and index 1999 is the 2001st, because the panel takes the first place. Only those two controls and the one that supplies `ui` are looked at. With the count, 1999 of the 2000 controls must show the UI font, so a hole in the middle would be caught. Applying directly to the last control must then bring the count to 2000, which shows that the limit belongs to a pass and does not exclude a window for good. A stop has to return all 2000.

A companion case drops the panel and puts 2001 controls directly into the dialog. Now the control at index 1999 is the 2000th window listed and gets the font, while index 2000 is left out. Together the two cases show that a panel uses up a place although it gets no font itself, and that the dialog as root does not. A second pass over the same dialog must leave the last control alone again, since it starts from the same list and does not continue where the first one ended.

The two recovery sequences complement each other. A control that was hung before the pass is skipped, so once it answers again, a further pass must give it the same font as its neighbour, and a stop must restore both. A control that hangs between `WM_GETFONT` and `WM_SETFONT` makes the pass fail instead. With three edits and the middle one hanging, the first has the UI font and the third still has the dialog font. The next pass has to finish the second and third without sending the first another message, and the Qt mark is set only once that pass completes.

I leave out what I cannot derive with confidence. The fault list also offers `Fault::EnumWindows` and `Fault::DeleteObject`, but how a pass or a stop should report those still has to be checked in the font manager, and a guessed expectation would be worse than none. I also do not destroy controls between a pass and a stop, for the same reason.

No existing expectation is removed or loosened, and the plug-in itself does not change. The opening comment lists what the cases cover, so it should now mention passes that follow one another. The sets of 2000 and 2001 windows are the heaviest part, but the limit case already builds one of that size, so the extra cost should stay modest.

@@ -1,10 +1,11 @@
 // FontStart and FontApply from script: the UI font, the controls an apply pass gives it to, the fonts
-// it records, the descendant limit, re-entry and every failure.
+// it records, the descendant limit, passes that follow one another, re-entry and every failure.
 #include <hostctl/host_control.h>
 #include <hostctl/script_calls.h>
 #include <win32_control.h>
 #include <win32_desktop.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -42,6 +43,13 @@
 };
 
 using FontApply = FontTest;
+
+// How many of the windows answer WM_GETFONT with exactly this font. A tooltip answers with a copy, so
+// it never counts.
+int countShowing(const std::vector<HWND>& windows, HFONT font) {
+  return static_cast<int>(
+      std::count_if(windows.begin(), windows.end(), [font](HWND window) { return fontOf(window) == font; }));
+}
 
 TEST_F(FontApply, TheUiFontIsNinePointsOfTheScreensVerticalResolution) {
   // Nine points are 9 * dpi / 72 pixels: 12 at 96 dpi and 18 at 144. The height is negative
@@ -88,6 +96,35 @@
   EXPECT_TRUE(fontStart()) << "a later start creates the font";
 }
 
+TEST_F(FontApply, APassKeepsAnExistingUiFontAndOneAfterAStopMakesANewOne) {
+  const HWND first = desktop->control(desktop->dialog(L"First"), L"Edit");
+  const HWND second = desktop->control(desktop->dialog(L"Second"), L"Edit");
+  ASSERT_TRUE(fontStart());
+  // A font made from here on would have the height -18 instead of -12, and the pending failure would
+  // turn an attempt of the first pass to make one into a script error.
+  win32ctl::setScreenDpi(144);
+  win32ctl::failNext(Fault::CreateFont, 1);
+  EXPECT_TRUE(fontApply(first));
+  win32ctl::reset();
+  EXPECT_TRUE(fontApply(second));
+  EXPECT_EQ(fontOf(second), fontOf(first));
+  const std::optional<LOGFONTW> kept = win32ctl::fontInfo(fontOf(first));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->lfHeight, -12);
+
+  ASSERT_TRUE(fontStop());
+  EXPECT_TRUE(fontApply(first));
+  // The heights are compared and not the handles, since a deleted font's handle may be used again.
+  const std::optional<LOGFONTW> made = win32ctl::fontInfo(fontOf(first));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->lfHeight, -18);
+  EXPECT_EQ(fontOf(second), desktop->dialogFont()) << "not part of the new pass";
+  EXPECT_EQ(fontCount(), 1);
+  EXPECT_EQ(fontPasses(), 3);
+  EXPECT_TRUE(fontStop());
+  EXPECT_EQ(fontOf(first), desktop->dialogFont());
+}
+
 // A dialog as a script tool opens it: one control of each font class, and windows of other classes,
 // some of them nested in a panel. Every window of the desktop keeps the font it is given, so a font
 // sent to one outside the list would show.
@@ -168,6 +205,68 @@
   for (HWND control : controls) EXPECT_EQ(fontOf(control), desktop->dialogFont());
 }
 
+TEST_F(FontApply, DialogsAppliedInTurnShareTheUiFontAndOneStopRestoresThemAll) {
+  const HWND tool = desktop->dialog(L"Tool");
+  const HWND other = desktop->dialog(L"Other");
+  const std::vector<HWND> edits = desktop->controls(tool, L"Edit", 3);
+  const std::vector<HWND> buttons = desktop->controls(other, L"Button", 3);
+  EXPECT_TRUE(fontApply(tool));
+  const HFONT ui = fontOf(edits.front());
+  ASSERT_NE(ui, desktop->dialogFont());
+  EXPECT_EQ(countShowing(edits, ui), 3);
+  EXPECT_EQ(countShowing(buttons, desktop->dialogFont()), 3) << "a pass stays inside its window";
+  EXPECT_TRUE(fontApply(other));
+  EXPECT_EQ(countShowing(buttons, ui), 3) << "the same font and not a second one";
+  EXPECT_EQ(fontCount(), 2);
+  EXPECT_EQ(fontPasses(), 2);
+  EXPECT_TRUE(fontStop());
+  EXPECT_EQ(countShowing(edits, desktop->dialogFont()), 3);
+  EXPECT_EQ(countShowing(buttons, desktop->dialogFont()), 3);
+  EXPECT_FALSE(win32ctl::fontInfo(ui)) << "the UI font is deleted";
+}
+
+// The roots go outwards: a control, the panel around it, the dialog around both.
+TEST_F(FontApply, AWiderPassAddsTheControlsThatANarrowerOneLeftAlone) {
+  const HWND dialog = desktop->dialog(L"Tool");
+  const HWND panel = desktop->panel(dialog);
+  const HWND inner = desktop->control(panel, L"Edit");
+  const HWND neighbour = desktop->control(panel, L"Edit");
+  const HWND outer = desktop->control(dialog, L"Edit");
+  FontMessages watch(inner);
+  EXPECT_TRUE(fontApply(inner));
+  const HFONT ui = fontOf(inner);
+  ASSERT_NE(ui, desktop->dialogFont());
+  EXPECT_EQ(countShowing({neighbour, outer}, desktop->dialogFont()), 2);
+  EXPECT_TRUE(fontApply(panel));
+  EXPECT_EQ(fontOf(neighbour), ui);
+  EXPECT_EQ(fontOf(outer), desktop->dialogFont());
+  EXPECT_TRUE(fontApply(dialog));
+  EXPECT_EQ(fontOf(outer), ui);
+  EXPECT_EQ(watch.setFontCount(), 1) << "in all three passes, but given the font by the first only";
+  EXPECT_EQ(fontPasses(), 3);
+  EXPECT_TRUE(fontStop());
+  EXPECT_EQ(watch.setFontCount(), 2) << "restored once";
+  EXPECT_EQ(countShowing({inner, neighbour, outer}, desktop->dialogFont()), 3);
+}
+
+TEST_F(FontApply, APassInsideARememberedRootReachesTheControlsAddedThereSince) {
+  const HWND dialog = desktop->dialog(L"Tool");
+  const HWND panel = desktop->panel(dialog);
+  const HWND early = desktop->control(panel, L"Edit");
+  FontMessages watch(early);
+  EXPECT_TRUE(fontApply(dialog));
+  const HWND late = desktop->control(panel, L"Button");
+  const HWND beside = desktop->control(dialog, L"Button");
+  EXPECT_TRUE(fontApply(panel));
+  EXPECT_EQ(fontOf(late), fontOf(early));
+  EXPECT_NE(fontOf(late), desktop->dialogFont());
+  EXPECT_EQ(fontOf(beside), desktop->dialogFont()) << "outside the panel";
+  EXPECT_EQ(watch.setFontCount(), 1);
+  EXPECT_EQ(fontCount(), 2) << "the panel is a root of its own";
+  EXPECT_TRUE(fontStop());
+  EXPECT_EQ(countShowing({early, late, beside}, desktop->dialogFont()), 3);
+}
+
 TEST_F(FontApply, AFontTheDialogSetAfterAPassIsRecordedByTheNextAndRestoredByStop) {
   const HWND dialog = desktop->dialog(L"Tool");
   const HWND changed = desktop->control(dialog, L"Edit");
@@ -188,6 +287,8 @@
 }
 
 TEST_F(FontApply, FontApplyRefusesWindowsThatAreGoneOrForeign) {
+  // Made before the dialog that closes, so that it cannot take over the handle of that one.
+  const HWND control = desktop->control(desktop->dialog(L"Tool"), L"Edit");
   const HWND closed = desktop->dialog(L"Closed");
   DestroyWindow(closed);
   const HWND foreign = desktop->foreignWindow(L"Other");
@@ -198,6 +299,13 @@
   EXPECT_EQ(fontPasses(), 0);
   EXPECT_EQ(fontCount(), 0);
   EXPECT_EQ(win32ctl::gdiObjectCount(), objects) << "no font was created";
+  // With a UI font and a root in place, a refusal leaves both as they are.
+  EXPECT_TRUE(fontApply(control));
+  const HFONT ui = fontOf(control);
+  for (HWND target : {HWND{nullptr}, closed, foreign}) EXPECT_FALSE(fontApply(target));
+  EXPECT_EQ(fontOf(control), ui);
+  EXPECT_EQ(fontPasses(), 1);
+  EXPECT_EQ(fontCount(), 1);
 }
 
 // EnumChildWindows lists the panel first and then its controls: the 2001st window listed is the last
@@ -212,8 +320,29 @@
   // 2000th and still handled, 1999 is the 2001st and left out.
   EXPECT_EQ(fontOf(controls[1998]), ui);
   EXPECT_EQ(fontOf(controls[1999]), desktop->dialogFont());
+  EXPECT_EQ(countShowing(controls, ui), 1999) << "every control but the last";
   // Reaching the limit is no failure: the pass counts as completed and sets the mark.
   EXPECT_TRUE(fontQtDirty());
+  // The limit holds for one pass, so the control left out can still be given the font as a root.
+  EXPECT_TRUE(fontApply(controls.back()));
+  EXPECT_EQ(countShowing(controls, ui), 2000);
+  EXPECT_TRUE(fontStop());
+  EXPECT_EQ(countShowing(controls, desktop->dialogFont()), 2000);
+}
+
+// Without a panel in the list, the control at index n is number n + 1. The dialog, as the root, takes no
+// place in it.
+TEST_F(FontApply, APassHandles2000ControlsWhenNothingElseIsListed) {
+  const HWND dialog = desktop->dialog(L"Large");
+  const std::vector<HWND> controls = desktop->controls(dialog, L"Static", 2001);
+  EXPECT_TRUE(fontApply(dialog));
+  const HFONT ui = fontOf(controls.front());
+  ASSERT_NE(ui, desktop->dialogFont());
+  EXPECT_EQ(countShowing(controls, ui), 2000);
+  EXPECT_EQ(fontOf(controls[2000]), desktop->dialogFont());
+  // A second pass starts from the same list and does not go on where the first one ended.
+  EXPECT_TRUE(fontApply(dialog));
+  EXPECT_EQ(fontOf(controls[2000]), desktop->dialogFont());
 }
 
 TEST_F(FontApply, AControlThatDoesNotAnswerWmGetFontIsSkipped) {
@@ -228,6 +357,12 @@
   EXPECT_EQ(fontOf(hung), desktop->dialogFont());
   win32ctl::setHung(hung, false);
   EXPECT_TRUE(fontStop()) << "nothing was recorded for the skipped control";
+  // Now that it answers again, a further pass treats it like any other control.
+  EXPECT_TRUE(fontApply(dialog));
+  EXPECT_NE(fontOf(hung), desktop->dialogFont());
+  EXPECT_EQ(fontOf(hung), fontOf(answering));
+  EXPECT_TRUE(fontStop());
+  EXPECT_EQ(countShowing({hung, answering}, desktop->dialogFont()), 2);
 }
 
 TEST_F(FontApply, ANestedApplyOrStopFromAControlDuringAPassReturnsFalse) {
@@ -314,6 +449,30 @@
   // Succeeds now that both controls answer again; the failed stops kept the records that it needs.
   EXPECT_TRUE(fontStop());
   for (HWND control : {before, hanging, after, root}) EXPECT_EQ(fontOf(control), desktop->dialogFont());
+}
+
+TEST_F(FontApply, APassAfterAFailedOneFinishesWhatThatOneLeftUndone) {
+  const HWND dialog = desktop->dialog(L"Tool");
+  const std::vector<HWND> controls = desktop->controls(dialog, L"Edit", 3);
+  FontMessages first(controls[0]);
+  {
+    FontMessages watch(controls[1]);
+    watch.hangAfterGetFont();
+    EXPECT_EQ(scriptError([&] { fontApply(dialog); }), L"Native font apply failed");
+  }
+  win32ctl::setHung(controls[1], false);
+  const HFONT ui = fontOf(controls[0]);
+  ASSERT_NE(ui, desktop->dialogFont());
+  EXPECT_EQ(fontOf(controls[2]), desktop->dialogFont());
+  EXPECT_FALSE(fontQtDirty());
+  EXPECT_TRUE(fontApply(dialog));
+  EXPECT_EQ(countShowing(controls, ui), 3);
+  EXPECT_EQ(first.setFontCount(), 1) << "the failed pass had already given it the font";
+  EXPECT_EQ(fontCount(), 1);
+  EXPECT_EQ(fontPasses(), 2);
+  EXPECT_TRUE(fontQtDirty());
+  EXPECT_TRUE(fontStop());
+  EXPECT_EQ(countShowing(controls, desktop->dialogFont()), 3);
 }
 
 TEST_F(FontApply, AFailedApplyLeavesTheQtMarkAsItWas) {
